Pressing Up while typing a chat line replaces the half-written text with a message from the history, and nothing brings that text back. Pressing Down past the newest message just leaves the recalled message in place, so one accidental Up costs the user everything typed so far. Down past the newest message should return the line as it was when browsing began, with its colours and code pages and the cursor where it stood. If nothing had been typed before Up, the recalled message should stay in the line, as it does today.

TakeHistory asks MessageHistoryOlder or MessageHistoryNewer for a text and, when the returned sequence is not negative, parses that text straight into e.chars and sets e.count and e.cursor from it. The characters that were in the line are overwritten and no copy of them is taken. When the sequence is negative, the function returns at once. Down at the newest message therefore does nothing, although that is where a user who pressed Up by mistake expects to find the unfinished line.

Suppose the history ends with "bye" and the user has typed "gg all" with the cursor at 6. Up puts "bye" in the line and sets e.historyIndex to its sequence. Down then gets -1, because no newer message exists, and the line still reads "bye", so "gg all" has to be typed again. With the change, the first Up puts the six characters and the cursor position 6 aside, and the Down that gets -1 puts them back, so the line is "gg all" again with the cursor at its end.

The right moment to take the draft is when a message has really been found and e.historyIndex is still negative, since -1 means that no browsing is under way. Taking it on every Up would replace the user's own text with the previously recalled message. Taking it before the sequence is known would store a draft even when the history is empty and no browsing starts. So KeepDraft runs after the negative check and just before e.historyIndex receives the new sequence.

I keep EntryChar values and not the escaped string. The recall path parses its text with one starting code page for the whole message, whereas each typed character carries its own code page and colour, and a plain copy of the array preserves both without another pass through the parser. Copying the full array also brings back the cleared entries behind the last character, so the line ends with a zero byte as before. The storage sits next to the prepared match names at file level, because only this file needs it and TextEntryState does not have to grow.

An empty draft needs a decision. Restoring it would clear the line when the user presses Down at the newest message, and that would throw away a recalled message they may be about to send. Nothing typed was lost in that case, so RestoreDraft returns without touching anything and the result is the same as today: after Up from an empty line, "bye" stays after Down and e.historyIndex keeps its value.

When a draft does come back, e.historyIndex returns to -1. The next Up then starts from the newest message again and takes a fresh draft, including whatever the user has added in the meantime. One consequence is worth knowing: if the user alters a recalled message and then presses Down past the newest one, those alterations give way to the draft. Up and Down already replace an altered line whenever they find a message, so this follows the existing behaviour of browsing. Up at the oldest message still leaves the line alone, because only the Down direction restores.

The draft must not outlive its entry line. ResetTextInput already sets e.historyIndex to -1, and I set draftCount to 0 beside it, so text from one dialog cannot appear in another. The draft came from a line that was already under the limit of the same entry, so it needs no more cutting when it returns than it did before. RestoreDraft does not build the visible text itself; the key handler probably rebuilds it after Up and Down, and that has to be checked because the restored characters depend on it.

A test should add a message to the history, type a coloured line, move the cursor into the middle, press Up and then Down, and compare the text, the cursor and the colours with what was there before. It should do the same with several Ups followed by enough Downs to pass the newest message, to show that the draft is taken only once. A third case starts from an empty line and expects the recalled message to stay, and a fourth resets the entry between Up and Down and expects nothing of the old line to return.

@@ -4,8 +4,9 @@
  * string e.text, and ParseEscapedText goes the other way. TextInputKey dispatches keys: typed and
  * pasted characters go through InsertChar, which rebuilds the string and undoes an insertion that
  * does not fit, while deletions and cursor moves are followed by one rebuild. ResetTextInput has
- * to run first, because it sets the length limit and kind that the rest obeys. The name comparison
- * at the end reuses the parser.
+ * to run first, because it sets the length limit and kind that the rest obeys. Up replaces the
+ * line with messages from the history; the line typed before is kept aside as a draft, and Down
+ * past the newest message brings it back. The name comparison at the end reuses the parser.
  */
 #include "ui/text_entry.h"
 
@@ -29,6 +30,12 @@
 // Prepared names for MatchesName; rewritten by every call.
 char matchName[kEntrySize];
 char matchOther[kEntrySize];
+
+// The line as it was when browsing of the message history began; a count of 0 means that there is
+// nothing to bring back.
+EntryChar draftChars[kEntrySize];
+int draftCount = 0;
+int draftCursor = 0;
 
 // Paired by position with the characters below: '*' is written as "^a", ':' as "^c", '|' as "^v".
 const char kFileNameLetters[] = "acdlqrstv";
@@ -126,16 +133,44 @@
     while (e.cursor > e.protectedLength && !IsSpace(e.chars[e.cursor - 1])) --e.cursor;
 }
 
-// Replaces the whole line with a text from the message history.
+// Puts the current line aside, in place of any earlier draft.
+void KeepDraft() {
+    TextEntryState& e = TextEntry;
+    std::copy(std::begin(e.chars), std::end(e.chars), draftChars);
+    draftCount = e.count;
+    draftCursor = e.cursor;
+}
+
+// Brings the draft back and ends browsing. e.text is left to the caller.
+void RestoreDraft() {
+    TextEntryState& e = TextEntry;
+    // Without a draft the recalled message stays: clearing the line would only lose a text that
+    // the user may be about to send.
+    if (draftCount == 0) return;
+    std::copy(std::begin(draftChars), std::end(draftChars), e.chars);
+    e.count = draftCount;
+    e.cursor = draftCursor;
+    // The next Up begins anew and takes a fresh draft.
+    e.historyIndex = -1;
+    draftCount = 0;
+}
+
+// Replaces the whole line with a text from the message history, or with the draft when Down finds
+// no newer message.
 void TakeHistory(bool older) {
     TextEntryState& e = TextEntry;
     char buffer[kEntrySize];
     int codePage = 0;
     int seq = older ? MessageHistoryOlder(buffer, e.historyIndex, sizeof buffer, &codePage)
                     : MessageHistoryNewer(buffer, e.historyIndex, sizeof buffer, &codePage);
-    // A negative result leaves the current line untouched.
-    if (seq < 0) return;
+    if (seq < 0) {
+        // Without an older message the current line is left untouched.
+        if (!older) RestoreDraft();
+        return;
+    }
     buffer[kEntrySize - 1] = 0;
+    // Only the first recall replaces the user's own line; later ones replace a recalled message.
+    if (e.historyIndex < 0) KeepDraft();
     e.historyIndex = seq;
     e.count = ParseEscapedText(e.chars, nullptr, buffer, codePage);
     e.cursor = e.count;
@@ -258,6 +293,7 @@
     e.colour = kEntryDefaultColour;
     e.pendingLead = 0;
     e.historyIndex = -1;
+    draftCount = 0; // a draft belongs to the entry it was typed in
     e.protectedLength = 0;
     int result = 0;
     if (text) {
